The tests that edit extensions and access flags mostly look at the row or set they have just written. A write that also reached a neighbouring product or layout, or dropped another extension's id from the same set, would pass most of them. Layouts get far less attention than products, because only one of their flags is ever switched on. The flag tests, and the tests that edit, insert and remove extensions, should pin the access content of all products and layouts. Each of the six layout flags should be switched on and back.

The access tables exist to change one flag for one extension in one row, so half of their contract is what they leave alone. The present checks cover the other half well. They confirm that the written set holds the right id, but they say little about the rest of the store.

The clearest case is accessToggles. It takes the access of product 1, builds a list of its six sets, and collects the names of the sets that contain "stl". It then compares the joined names with base2Sets. Products 0 and 2 and both layouts are never looked at, and neither is any id other than "stl".

Take the "export on" case, which writes true to column 1 of row 1. Today the joined names are "export" and the check passes. If setData also put "stl" into the export set of product Base, the joined names would still be "export", because only Base2 is read. With the whole access content compared, the first entry would read "Base: export=stl import=stl open=obj,stl" instead of "Base: import=stl open=obj,stl", and the test would fail on that entry.

Layouts are the second weak spot. ExtensionsLayoutModel and ExtensionsProductModel share setData through ExtensionsBaseModel, but each supplies its own RowAccess and EditRowAccess. Products sit in a vector indexed by row, while layouts sit in a map and the layout model keeps a MapRowCursor to find them. The row lookup is therefore where the two models differ, and a product test proves nothing about the layout side. The present layout test writes open on "design" and clears import on "print", and that is all.

I want one readable form for the access content instead of many small set comparisons. AccessText spells out the non-empty sets of one ExtensionAccess in the order of columns 1 to 6. AllAccess applies it to each product in list order and then to each layout in name order. The result is a QStringList, so QCOMPARE can report which entry differs, and the entry starts with the name of its product or layout.

The ids inside a set need sorting, because QSet promises no order. Without it, the open set of Base could read "obj,stl" in one run and "stl,obj" in another. The order of the sets themselves is fixed by the list in AccessText, so only the ids have to be sorted.

The expected side needs the same care. FreshAccess states the five entries of a new store literally, and AccessWith replaces one of them. I could take a snapshot before the write and compare against that, which would save the literals. A snapshot would also accept a store that was loaded wrongly, though, and the reader would have to work out what it holds. Literal entries that follow from the fixture's JSON are easier to check by eye.

For accessToggles the data rows can stay as they are. The set name in base2Sets turns into the expected entry: "export" becomes "Base2: export=stl", and an empty name becomes "Base2: none". That covers the refused name column and the accepted but unused column 7. It is stricter than the old collection of names, because the entry also shows any unexpected id in the same product. After the flag is cleared again, the content must equal FreshAccess.

The layouts get a data-driven test of their own rather than extra columns in accessToggles. The row "print" already holds "obj" in import, so its expected entries are not simply a set name plus "=stl". Switching import on for "stl" must give "print: import=obj,stl", for example, which shows that the id joins the set instead of replacing it. Two further cases start from a flag that is set: "stl" in the export set of "design", and "obj" in the import set of "print". Every case begins by checking that UserRole shows the opposite state, and it ends by writing that state back.

Clearing deserves a product case as well. Base is the only product with two ids in one set, since open holds "obj" and "stl". Clearing open for "stl" must leave "Base: import=stl open=obj", and clearing it for "obj" afterwards must leave "Base: import=stl". A clear that emptied the whole set would pass on Base2, where "stl" is alone, but it fails here.

The same comparison fits the extension table. After row 1 is removed, the present checks look at import and open of product 0 and at export of "design". They do not show that "print" keeps "obj" in import. The full expectation after the removal is Base with open=obj, "print" with import=obj, and "none" for the other three. The refused second removal has to leave exactly the same list. A title, pattern or flag edit and an insertion touch only extension records, so the access content must stay fresh there, and the edit cases can also confirm that row 0 still reads as "obj".

Reading should be free of side effects too. The test that shows the current extension reads names, marks and decorations, so comparing with FreshAccess at its end pins down that displaying a table writes nothing. In the table without a current extension, the layout model is only asked for its first title and tooltip. It can be held to its two rows, eight columns, empty cells and full header line, just as the product model is. The shared base class supplies all of these except the row count and the first title.

The write without a current extension needs one remark. It stores an empty id, so the open set of "ab" is not empty although its only id has no text. AccessText tests whether the list of ids is empty, not whether the joined text is, so this entry reads "ab: open=" and stays distinct from "ab: none".

I keep the assertions to what the headers and the existing checks support. For instance, I do not assert which range the access tables announce for a single flag, because accessToggles only counts the signal. Production code stays untouched, and each new expectation follows from the fixture's JSON and the documented meaning of the columns. If one of them fails later, the reported entry should point straight at the product or layout that was changed by mistake.

@@ -5,7 +5,9 @@
  * SetCurrentExtension. Each test builds its models over the fresh store from init(), changes them
  * through setData, insertRows, removeRows or SetCurrentExtension, and then checks both the emitted
  * model signals and the store contents. QAbstractItemModelTester runs alongside most tests so that
- * structural signals must stay consistent with rowCount and index().
+ * structural signals must stay consistent with rowCount and index(). The access flag tests also
+ * compare the access sets of every product and layout, so a write that reaches a neighbouring row
+ * or drops another extension's id fails too.
  */
 #include "ModelsFixture.h"
 #include "models/ExtensionsLayoutModel.h"
@@ -34,6 +36,56 @@
     for (int section = 0; section < model.columnCount(); ++section)
         texts << model.headerData(section, Qt::Horizontal).toString();
     return texts.join(QLatin1Char('|'));
+}
+
+// Spells out the access sets that hold at least one id, in the order of table columns 1 to 6. For
+// example, the fixture's product Base gives "import=stl open=obj,stl". Without any id the text is
+// "none".
+QString AccessText(const ExtensionAccess &access)
+{
+    const QList<QPair<QString, const QSet<QString> *>> sets = {
+        {"export", &access.export_},       {"export_as_project", &access.export_as_project},
+        {"import", &access.import},        {"import_as_project", &access.import_as_project},
+        {"export_as_scene", &access.export_as_scene}, {"open", &access.open}};
+    QStringList texts;
+    for (const auto &set : sets) {
+        // A QSet has no fixed order, so the ids are sorted to make the text comparable.
+        QStringList ids(set.second->begin(), set.second->end());
+        ids.sort();
+        if (!ids.isEmpty())
+            texts << set.first + QLatin1Char('=') + ids.join(QLatin1Char(','));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// The access of the whole store: one "name: sets" entry per product in list order, then one per
+// layout in name order.
+QStringList AllAccess(VantixJsonData &data)
+{
+    QStringList entries;
+    const VantixProducts &products = data.GetProducts();
+    for (const ProductData &product : products.products)
+        entries << product.id + QStringLiteral(": ") + AccessText(product.extensions);
+    const QMap<QString, LayoutData> &layouts = data.GetLayouts();
+    for (auto it = layouts.cbegin(); it != layouts.cend(); ++it)
+        entries << it.key() + QStringLiteral(": ") + AccessText(it.value());
+    return entries;
+}
+
+// What AllAccess gives for a store that no test has changed yet. Entries 0 to 2 are the products,
+// and entries 3 and 4 are the layouts.
+QStringList FreshAccess()
+{
+    return {"Base: import=stl open=obj,stl", "Base2: none", "ab: none", "design: export=stl",
+            "print: import=obj"};
+}
+
+// FreshAccess with one entry replaced, for a write that may change that entry alone.
+QStringList AccessWith(int entry, const QString &text)
+{
+    QStringList entries = FreshAccess();
+    entries[entry] = text;
+    return entries;
 }
 
 } // namespace
@@ -119,6 +171,9 @@
         // the first write can change the row.
         QCOMPARE(model.setData(model.index(1, column), value, Qt::DisplayRole), false);
         QCOMPARE(RowText(model, 1), row);
+        // The neighbouring extension and the access sets are no part of the edit.
+        QCOMPARE(RowText(model, 0), QStringLiteral("obj|OBJ|.obj|false|false|true|false"));
+        QCOMPARE(AllAccess(m_fixture->data()), FreshAccess());
         // An accepted edit emits exactly one dataChanged at the edited cell, and a refused edit
         // emits none.
         QCOMPARE(changed.count(), accepted ? 1 : 0);
@@ -173,6 +228,8 @@
         QCOMPARE(inserted.at(1).at(1).toInt(), 0);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(RowText(model, 0), QStringLiteral("extension||.extension|false|false|false|false"));
+        // A new extension starts without access to any product or layout.
+        QCOMPARE(AllAccess(m_fixture->data()), FreshAccess());
     }
 
     void extensionRemoveCleansProductsAndLayouts()
@@ -192,9 +249,14 @@
         QVERIFY(!data.GetProducts().products.at(0).extensions.import.contains("stl"));
         QCOMPARE(data.GetProducts().products.at(0).extensions.open, QSet<QString>{"obj"});
         QVERIFY(data.GetLayouts().value("design").export_.isEmpty());
+        // Every use of "obj" survives, including the one in the import set of "print".
+        const QStringList left = {"Base: open=obj", "Base2: none", "ab: none", "design: none",
+                                  "print: import=obj"};
+        QCOMPARE(AllAccess(data), left);
         // With only one row left, row 1 is out of range, so nothing is removed and no signal is
         // sent.
         QVERIFY(!model.removeRows(1, 1));
+        QCOMPARE(AllAccess(data), left);
         QCOMPARE(removed.count(), 1);
     }
 
@@ -216,7 +278,16 @@
         QCOMPARE(Headers(products),
                  QStringLiteral("Product|Export|Export\nproject|Import|Import\nproject|Export\nscene|Open|"));
         ExtensionsLayoutModel layouts(m_fixture->data());
-        QCOMPARE(layouts.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Layout"));
+        QAbstractItemModelTester layoutsTester(
+            &layouts, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The layout table has the same shape with one row per layout, and only the title of its
+        // first column differs.
+        QCOMPARE(layouts.rowCount(), 2);
+        QCOMPARE(layouts.columnCount(), 8);
+        QCOMPARE(RowText(layouts, 0), QStringLiteral("-|-|-|-|-|-|-|-"));
+        QCOMPARE(RowText(layouts, 0, Qt::UserRole), QStringLiteral("-|-|-|-|-|-|-|-"));
+        QCOMPARE(Headers(layouts),
+                 QStringLiteral("Layout|Export|Export\nproject|Import|Import\nproject|Export\nscene|Open|"));
         // As in the extension table, layout headers carry no tooltip.
         QVERIFY(!layouts.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
     }
@@ -280,6 +351,8 @@
         QVERIFY(!model->index(0, 1).data(Qt::DisplayRole).isValid());
         // The name column is not editable, so EditRole gives no value there.
         QVERIFY(!model->index(0, 0).data(Qt::EditRole).isValid());
+        // Choosing an extension and reading its marks writes nothing to the store.
+        QCOMPARE(AllAccess(m_fixture->data()), FreshAccess());
     }
 
     // Row 1 is Base2, which starts with "stl" in none of its sets. Each row names the single store
@@ -312,26 +385,76 @@
         const QModelIndex index = model.index(1, column);
         QCOMPARE(model.setData(index, value), accepted);
         QCOMPARE(changed.count(), accepted ? 1 : 0);
-        const ExtensionAccess &access = m_fixture->data().GetProducts().products.at(1).extensions;
-        // Maps each set name to the matching set of Base2's access. The list order matches columns
-        // 1 to 6, so the joined names can be compared with base2Sets.
-        const QList<QPair<QString, const QSet<QString> *>> sets = {
-            {"export", &access.export_},       {"export_as_project", &access.export_as_project},
-            {"import", &access.import},        {"import_as_project", &access.import_as_project},
-            {"export_as_scene", &access.export_as_scene}, {"open", &access.open}};
-        QStringList holding;
-        for (const auto &set : sets) {
-            if (set.second->contains("stl"))
-                holding << set.first;
-        }
-        QCOMPARE(holding.join(','), base2Sets);
+        // The named set holds "stl" and nothing else, and the other products and the layouts keep
+        // what they had.
+        QString entry = QStringLiteral("Base2: none");
+        if (!base2Sets.isEmpty())
+            entry = QStringLiteral("Base2: ") + base2Sets + QStringLiteral("=stl");
+        QCOMPARE(AllAccess(m_fixture->data()), AccessWith(1, entry));
         // Only the six flag columns keep a state. For these, writing false afterwards clears it
         // again, which UserRole shows.
         if (column >= 1 && column <= 6) {
             QCOMPARE(index.data(Qt::UserRole), QVariant(true));
             QVERIFY(model.setData(index, false));
             QCOMPARE(index.data(Qt::UserRole), QVariant(false));
+            QCOMPARE(AllAccess(m_fixture->data()), FreshAccess());
         }
+    }
+
+    void productToggleKeepsTheOtherExtension()
+    {
+        ExtensionsProductModel model(m_fixture->data());
+        // Row 0 is Base, whose open set holds both ids, so clearing "stl" must leave "obj" there.
+        model.SetCurrentExtension(QStringLiteral("stl"));
+        QVERIFY(model.setData(model.index(0, 6), false));
+        QCOMPARE(AllAccess(m_fixture->data()), AccessWith(0, "Base: import=stl open=obj"));
+        // Clearing "obj" as well empties open, while import still holds "stl".
+        model.SetCurrentExtension(QStringLiteral("obj"));
+        QVERIFY(model.setData(model.index(0, 6), false));
+        QCOMPARE(AllAccess(m_fixture->data()), AccessWith(0, "Base: import=stl"));
+    }
+
+    // Row 0 is "design", which exports "stl", and row 1 is "print", which imports "obj". The entry
+    // is the text that AllAccess gives for the written layout afterwards.
+    void layoutToggles_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("export on") << 1 << "stl" << 1 << true << "print: export=stl import=obj";
+        QTest::newRow("export project on")
+            << 1 << "stl" << 2 << true << "print: export_as_project=stl import=obj";
+        QTest::newRow("import on") << 1 << "stl" << 3 << true << "print: import=obj,stl";
+        QTest::newRow("import project on")
+            << 1 << "stl" << 4 << true << "print: import=obj import_as_project=stl";
+        QTest::newRow("export scene on")
+            << 1 << "stl" << 5 << true << "print: import=obj export_as_scene=stl";
+        QTest::newRow("open on") << 1 << "stl" << 6 << true << "print: import=obj open=stl";
+        QTest::newRow("export off") << 0 << "stl" << 1 << false << "design: none";
+        QTest::newRow("import off") << 1 << "obj" << 3 << false << "print: none";
+    }
+    void layoutToggles()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, extension);
+        QFETCH(int, column);
+        QFETCH(bool, value);
+        QFETCH(QString, entry);
+        ExtensionsLayoutModel model(m_fixture->data());
+        model.SetCurrentExtension(extension);
+        const QModelIndex index = model.index(row, column);
+        // Each case starts from the opposite state, so the write below really changes the flag.
+        QCOMPARE(index.data(Qt::UserRole), QVariant(!value));
+        QVERIFY(model.setData(index, value));
+        QCOMPARE(index.data(Qt::UserRole), QVariant(value));
+        // The name column is refused, as it is for products, and adds nothing to the entry.
+        QVERIFY(!model.setData(model.index(row, 0), true));
+        QCOMPARE(AllAccess(m_fixture->data()), AccessWith(3 + row, entry));
+        // Writing the first state back restores the whole store.
+        QVERIFY(model.setData(index, !value));
+        QCOMPARE(AllAccess(m_fixture->data()), FreshAccess());
     }
 
     void layoutToggleWritesTheLayout()
@@ -347,6 +470,10 @@
         QVERIFY(m_fixture->data().GetLayouts().value("print").import.isEmpty());
         // A DisplayRole write is refused, so the set stays empty.
         QVERIFY(!model.setData(model.index(1, 3), true, Qt::DisplayRole));
+        // Both accepted writes stay in their own layout, and "design" still exports "stl".
+        QStringList expected = AccessWith(3, "design: export=stl open=obj");
+        expected[4] = QStringLiteral("print: none");
+        QCOMPARE(AllAccess(m_fixture->data()), expected);
         QVERIFY(m_fixture->data().GetLayouts().value("print").import.isEmpty());
     }
 
@@ -358,6 +485,8 @@
         QVERIFY(model.setData(model.index(2, 6), true));
         QCOMPARE(m_fixture->data().GetProducts().products.at(2).extensions.open,
                  QSet<QString>{QString()});
+        // The empty id has no text after the '=', and no other product or layout receives it.
+        QCOMPARE(AllAccess(m_fixture->data()), AccessWith(2, "ab: open="));
         ExtensionsLicenseModel licenses(m_fixture->data());
         // The licence model also writes under the empty id, so a store entry for it receives
         // licence "10" in importLicenses.
